When `play` refuses its arguments, the message often leaves out what the user needs to correct them. With surplus arguments it prints the bare usage line, even when the cause is a flag typed after the address. A clash between `--receipt` and `--trace` does not say which path they share, and a record path that matches an input does not say how that input was given. A run that runs out of input also fails to mention that an address of `-` used standard input. Please make these messages specific, keeping their present wording as the beginning and the input-closed identity intact.

The weak point is what `play` tells a user whose command line is nearly right. `checkPlayOptions` has the facts at hand when it refuses, but several of its messages drop them. The terminal loop's input-closed error has a similar gap, because it cannot know that the story came from the same stream as the responses.

The argument count is the clearest case. Any `remaining.size()` other than 1 produces the same usage line. The flag parser stops at the first argument that is not a flag, so for `play story.json --seed 7` the leftover arguments are `story.json`, `--seed` and `7`. Today the user gets `usage: talewick-eval play [flags] <path-or-url>`, which shows the right order but does not say that `--seed` was the problem. With the new text the same line continues with `: unexpected "--seed" after the address "story.json"; flags go before the address`.

Two plain addresses, such as `play one.json two.json`, need different advice. The user probably wants both episodes, and `--episode` exists for that, repeated before the primary address. So I look at the first surplus argument: if it starts with a dash and is longer than one character, the hint is about flag order, otherwise it is about `--episode`. A lone `-` is an address for standard input, not a flag, hence the length condition. With no argument at all there is nothing to name, so the usage line stays exactly as it is. I quote the arguments in this message because a surplus argument can be an empty string from an unset shell variable, and without quotes it would disappear from the text.

An alternative is to accept flags after the address. That would mean changing the parser, whose syntax is a fixed contract shared with other commands, and it would change which command lines are valid. Explaining the refusal is enough here.

The `--receipt` and `--trace` comparison works on `CleanPath` of both values, so `out.json` and `./out.json` count as equal although the user typed two different strings. The present message, `--receipt and --trace must use different paths`, can look wrong to someone who believes they did so. Adding `: both name out.json`, with the cleaned form, shows why the two are considered the same. The condition itself stays as it is, so the set of refused pairs does not change.

The input comparison has the opposite problem: it names both paths but not the role of the input. The inputs are flattened into a vector of strings, so by the time a match is found the code no longer knows whether it came from the primary address, `--assets` or `--episode`. I keep the role next to the address in a small struct, `PlayInput`. For `--trace map.json --assets map.json`, with that file present, the text today is `--trace map.json is the same file as input map.json`. It then becomes `--trace map.json is the same file as input map.json, given as --assets`. The order of the inputs stays primary, assets, episodes, so the first match reported is the same one. The tests for an empty address and for `-` also stay in front of `NamesSameFile`.

The last case arises during play. The program's input stream serves both the reader's responses and an address of `-`. The loader probably reads that stream to its end, so a piped story that asks for a response would then find nothing left. The error is `input closed before the story ended`, which is true but does not point at the command line. When the error is input-closed and the primary address or any episode is `-`, I append that standard input was also read for that address, and suggest a path or URL instead. I do not refuse `-` up front, because a story that never waits for a response can legitimately be played that way, and the input may not be exhausted in every case.

That error needs care, since its identity matters beyond its text. The receipt reports an input-closed run as aborted and an error without an identity as failed, so building a new error from the text alone would change the recorded status. I therefore pass `support::ErrorId::kInputClosed` to `Fail` explicitly. The standard output check keeps its place before the new condition, so a lost output is still reported as the cause. Every other loop error is still returned untouched through `return played`.

In all of these messages I put the new detail after the existing wording instead of rewriting it. A script that looks for the old phrase inside the output still finds it. One that compares the complete text will notice the longer form, and that is unavoidable if the message is to say more.

Tests should pin down the usage text for no argument, for a flag after the address, for a second address and for an empty second argument. They should also cover `out.json` against `./out.json`, and one record path matching each of the three kinds of input. For standard input, a story passed as `-` that needs a response should give the longer message and still satisfy `Is(ErrorId::kInputClosed)`. The same story given by path with empty input should keep the short message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,6 +31,7 @@
 using support::Status;
 
 constexpr std::string_view kOutputFailed = "write standard output failed";
+constexpr std::string_view kUsage = "usage: talewick-eval play [flags] <path-or-url>";
 
 struct PlayOptions {
   StoryOptions story;
@@ -54,24 +56,54 @@
             "output: terminal text, or json for a JSON Lines transcript");
 }
 
+// One input of the run and how the command line gave it.
+struct PlayInput {
+  std::string_view given_as;
+  std::string address;
+};
+
+// The usage line, followed by the first surplus argument when there is one.
+// Flags are read only up to the first argument that is not a flag, so a flag
+// typed after the address is a surplus argument too.
+std::string usageError(const std::vector<std::string>& remaining) {
+  if (remaining.size() < 2) return std::string(kUsage);
+  const std::string& surplus = remaining[1];
+  const bool is_flag = surplus.size() > 1 && surplus.front() == '-';
+  return Cat(kUsage, ": unexpected \"", surplus, "\" after the address \"", remaining.front(),
+             is_flag ? "\"; flags go before the address"
+                     : "\"; name additional episodes with --episode before the address");
+}
+
+// True when an address of the story is "-", the stream the responses use.
+bool storyFromInput(const PlayOptions& options, const std::string& primary) {
+  return primary == "-" || std::find(options.episodes.begin(), options.episodes.end(), "-") !=
+                               options.episodes.end();
+}
+
 Status checkPlayOptions(const PlayOptions& options, const std::vector<std::string>& remaining) {
-  if (remaining.size() != 1) return Fail("usage: talewick-eval play [flags] <path-or-url>");
+  if (remaining.size() != 1) return Fail(usageError(remaining));
   if (options.receipt == "-") return Fail("--receipt must be a file path, not stdout");
   if (options.trace == "-") return Fail("--trace must be a file path, not stdout");
   if (!options.receipt.empty() && !options.trace.empty() &&
       CleanPath(options.receipt) == CleanPath(options.trace)) {
-    return Fail("--receipt and --trace must use different paths");
+    return Fail(Cat("--receipt and --trace must use different paths: both name ",
+                    CleanPath(options.receipt)));
   }
   // A typo must not replace an input with a record: compared by device and
   // inode, before anything is read or written.
-  std::vector<std::string> inputs = {remaining.front(), options.story.assets};
-  inputs.insert(inputs.end(), options.episodes.begin(), options.episodes.end());
+  std::vector<PlayInput> inputs = {{"the story address", remaining.front()},
+                                   {"--assets", options.story.assets}};
+  for (const std::string& episode : options.episodes) {
+    inputs.push_back(PlayInput{"--episode", episode});
+  }
   for (const auto& [flag, output] :
        {std::pair{"--receipt", options.receipt}, std::pair{"--trace", options.trace}}) {
     if (output.empty()) continue;
-    for (const std::string& input : inputs) {
-      if (!input.empty() && input != "-" && support::NamesSameFile(output, input)) {
-        return Fail(Cat(flag, " ", output, " is the same file as input ", input));
+    for (const PlayInput& input : inputs) {
+      if (!input.address.empty() && input.address != "-" &&
+          support::NamesSameFile(output, input.address)) {
+        return Fail(Cat(flag, " ", output, " is the same file as input ", input.address,
+                        ", given as ", input.given_as));
       }
     }
   }
@@ -128,6 +160,14 @@
       !played) {
     // The loop names the read it stopped at; the cause is the output.
     if (!streams.out.good()) return Fail(std::string(kOutputFailed));
+    // The loop cannot know that the story came from the stream it reads; the
+    // error keeps its identity, by which the records call the run aborted.
+    if (played.error().Is(support::ErrorId::kInputClosed) && storyFromInput(options, primary)) {
+      return Fail(Cat(played.error().message(),
+                      "; standard input was also read for the address \"-\", so give that one as a "
+                      "path or URL"),
+                  support::ErrorId::kInputClosed);
+    }
     return played;
   }
 
